On every timer tick in the first half of a minute, the progress bar is first given the range for the second half, with its position pinned to the bottom, and only then the right range and position. It can therefore flash empty once a second. The tick also gets the current second by formatting the date as Chinese text and parsing it back, and the code display splits the code into an array just to put a space in the middle. Give the bar its proper range and position directly, and take the second and digits without those detours. What the bar and code box finally show must not change.

TimerTick writes the progress bar as if the time were always in the second half of the minute: minimum 31, maximum 59, position `s`. If `s` is 29 or less, it then writes a second set: minimum 1, maximum 29, position `s`. The final values are right, but for half of every minute the bar goes through a state that is wrong. WriteProperty applies each value as it arrives and raises a position to the stored minimum, so the first set is a real empty bar and not just a stored intention.

Take a tick at second 12, following one at second 11. The present lines write 31, 59 and 12, and the runtime raises the position to 31, which is the bottom of that range. They then write 1, 29 and 12, and the bar finally stands at 12 in the range 1 to 29. Whether the eye catches the empty state depends on when the window system repaints, so I call it a possible flash and not a certain one. With the new lines the same tick writes 1, 29 and 12, and nothing else reaches the bar.

The cure is to decide the half before writing anything. I put the three writes into a helper, ShowProgress, which works out the first second of the current step, 0 or 30, and derives the range from it: one above the start up to 29 above the start. That gives 1 to 29 and 31 to 59, the same limits as today. I could also remember the last range and skip rewriting it when the half has not changed, but that adds state that has to stay in step with the real control and with ForgetPreviousTick. Repeating an identical range leaves the range as it is, so the extra state is not worth having.

The first second of each step needs care. Today seconds 0 and 30 end with an extra write of position 0, which lies below both ranges and leaves the bar empty. I keep that value but choose it before the single position write. At second 30 the present code writes 31, 59, 30 and then 0, while the new code writes 31, 59 and 0. Both positions are raised to 31, so the bar is empty either way, and the last position written is still 0.

At the change of half the range really has to move, and the runtime takes one property at a time. Going from second 59 to second 0, the bar briefly has the new range with the old position until the position write follows. I accept that, because it happens only when the half changes and the runtime interface has no call that sets all three values together. Writing the position last also matters: it is limited against the stored minimum and maximum, so both must already be the new ones.

The second itself comes by a strange route. The handler turns `now` into text, cuts out what lies between the GBK bytes for the minute and second marks, and converts that back to an integer. It even needs a comment to explain that a second of 0 leaves the second mark out, so that the empty text becomes 0. DateTime already carries `second` as a 32-bit integer. For second 12 the text route yields "12" and then 12; for second 0 it yields the empty text and then 0. Reading `now.second` gives the same number in both cases, and the two byte-string constants are no longer needed.

The refresh decision keeps its meaning. At present an early return covers the case where the second is neither 0 nor 30 and the step has not changed; otherwise RefreshCode runs. I express it as one positive condition: the tick is on a boundary or the step differs from the previous one. I compare with 0 and 30 explicitly and do not use a remainder, because a remainder would also accept a leap second of 60, which today's comparison does not treat as a boundary. The step is still stored before the decision.

RefreshCode has a smaller detour of the same kind. Both handlers create a six-element array only to pass it in, and TimerTick does so even on ticks that never refresh. SplitCharacters then empties and refills it, and the display text is joined from six elements. ComputeOneTimeCode returns either six digits or the empty text, so two three-byte pieces from MidText are enough. For "012345" both versions write "012 345". MidText counts from 1, so the second group starts at byte 4. A rejected secret still returns before the write, and the code box keeps what it shows.

The literal 30 now also serves the bar, so I give the step length a name and use it in LocalStep too. The rounding there stays the same: for a negative count it still subtracts 29 before dividing by 30. With SplitCharacters and TextBetween gone from these handlers, the text routines header is no longer needed here.

Tests should pin down the final bar values at seconds 0, 1, 29, 30, 31 and 59, since those are where the range or the empty state could slip. They should also cover a late tick, such as second 31 after second 29, which must refresh the code, and an ordinary tick from 11 to 12, which must not. A code with a leading zero checks the grouping through GoClick. The absence of the intermediate range can be checked only by something that observes each bar update, so that may need a signal or recording hook in the window fixture.

@@ -7,14 +7,14 @@
 #include "platform/clock.h"
 #include "platform/runtime.h"
 #include "window/form_description.h"
-#include "window/text_routines.h"
 
 namespace qorvane {
 namespace {
 
-constexpr char kMinuteMark[] = "\xB7\xD6";  // "分" in GBK
-constexpr char kSecondMark[] = "\xC3\xEB";  // "秒" in GBK
-constexpr std::int32_t kCodeDigits = 6;
+// The length of a step; each minute holds two, from seconds 0 and 30.
+constexpr std::int32_t kStepSeconds = 30;
+// The digits on each side of the space in the code box.
+constexpr std::int32_t kGroupDigits = 3;
 
 // The 30-second step of the local time at the previous tick; nothing
 // before the first tick.
@@ -34,54 +34,54 @@
 std::int64_t LocalStep(const DateTime& now) {
   const std::int64_t seconds = DaysFromCivil(now.year, now.month, now.day) * 86400 +
                                now.hour * 3600 + now.minute * 60 + now.second;
-  return (seconds >= 0 ? seconds : seconds - 29) / 30;
+  return (seconds >= 0 ? seconds : seconds - (kStepSeconds - 1)) / kStepSeconds;
+}
+
+// Shows in the progress bar how much of its step the given second of the
+// minute has run. The range is that of the second's own half of the minute,
+// 1 to 29 or 31 to 59, so the bar never passes through the other one.
+void ShowProgress(std::int32_t second) {
+  const std::int32_t stepStart = second < kStepSeconds ? 0 : kStepSeconds;
+  // 0 lies below both ranges: the first second of a step shows an empty bar.
+  const std::int32_t position = second == stepStart ? 0 : second;
+
+  // The position goes last, as it is limited to the range stored by then.
+  WriteProperty(进度条1, property::kProgressMinimum, stepStart + 1);
+  WriteProperty(进度条1, property::kProgressMaximum, stepStart + kStepSeconds - 1);
+  WriteProperty(进度条1, property::kProgressPosition, position);
 }
 
 // Reads the secret box, computes the code and, when the secret was
 // accepted, shows it as three digits, a space and three digits.
-void RefreshCode(TextArray& parts) {
+void RefreshCode() {
   const Text secret = ReadProperty(编辑框2, property::kEditContent);
   const Text code = ComputeOneTimeCode(secret);
-  SplitCharacters(code, parts);
   if (code == Text()) {
     return;  // rejected: the code box keeps what it shows
   }
-  const Text display = parts[0] + parts[1] + parts[2] + " " + parts[3] + parts[4] + parts[5];
+  // The code is six one-byte digits; MidText counts from 1.
+  const Text display =
+      MidText(code, 1, kGroupDigits) + " " + MidText(code, 1 + kGroupDigits, kGroupDigits);
   WriteProperty(编辑框1, property::kEditContent, display);
 }
 
 }  // namespace
 
 void TimerTick() {
-  TextArray parts(kCodeDigits);
   const DateTime now = CurrentDateTime();
-  // A date-time text without seconds (second 0) has no "秒": s is then 0.
-  const Text t = TextBetween(ToText(now), kMinuteMark, kSecondMark, 0, false);
-  const std::int32_t s = ToInteger(t);
-
-  WriteProperty(进度条1, property::kProgressMinimum, 31);
-  WriteProperty(进度条1, property::kProgressMaximum, 59);
-  WriteProperty(进度条1, property::kProgressPosition, s);
-  if (s <= 29) {
-    WriteProperty(进度条1, property::kProgressMinimum, 1);
-    WriteProperty(进度条1, property::kProgressMaximum, 29);
-    WriteProperty(进度条1, property::kProgressPosition, s);
-  }
+  ShowProgress(now.second);
 
   const std::int64_t step = LocalStep(now);
   const bool missedBoundary = previousStep.has_value() && *previousStep != step;
   previousStep = step;
-  if (s == 0 || s == 30) {
-    WriteProperty(进度条1, property::kProgressPosition, 0);  // below both ranges: empty
-  } else if (!missedBoundary) {
-    return;
+  const bool onBoundary = now.second == 0 || now.second == kStepSeconds;
+  if (onBoundary || missedBoundary) {
+    RefreshCode();
   }
-  RefreshCode(parts);
 }
 
 void GoClick() {
-  TextArray parts(kCodeDigits);
-  RefreshCode(parts);
+  RefreshCode();
 }
 
 void ForgetPreviousTick() { previousStep.reset(); }
